When the tray menu gains or loses a top-level entry, for instance when an error line appears, the whole menu is torn down and built again. A submenu the user has open at that moment vanishes, although nothing in it has changed. When top-level entries are only added or only removed, the entries that both menus share should stay on screen as the same entries, with their words, checks, shortcuts and values brought up to date. The new ones should appear in their proper places, and dropped submenus must not pile up.

`TrayMenu::show` has two paths today. If `sameShape` says that the shown items and the new ones match, `relabel` adjusts the existing actions. Otherwise the menu is cleared, its direct `QMenu` children are deleted, and `fill` creates everything again. The comment above this code gives the reason for the first path: a submenu open under the pointer should stay open. The second path gives up that goal completely, even when the difference is a single line of text.

That matters because the menu's shape follows the agent's state. The controller publishes an optional error and a running flag, among other things, so entries probably appear and disappear on their own while the user is choosing a threshold in a submenu. The user then loses the submenu for a change that has nothing to do with it. The cause is that the decision is made once for the whole menu, whereas the difference is usually local to one or two entries.

Take a shown menu of three items: a text, a submenu and a quit button. The new model puts a second text between the first text and the submenu. Under the present lines `sameShape` fails, so all three actions and the submenu's `QMenu` are deleted and four new entries are made. Under the new lines the first text, the submenu and the quit button keep their actions. Only the second text is created, and it is placed above the submenu. The `QMenu` object is the same one as before, so it has no reason to close.

To find out what can stay, I align the two item lists by their longest common subsequence, with "this entry can show that item" as the comparison. `keptEntries` fills the usual table from the end and then walks it from the start, giving one action or a null pointer for each new item. I considered keeping only a common prefix and suffix, which is shorter. However, one change above a submenu and another below it would then still destroy that submenu. A greedy forward search has a similar weakness: a new text can match a text much further down and discard everything in between.

The comparison itself should not become a second definition of shape. `canShow` therefore calls `sameShape` on one-item lists, so the rule for what `relabel` can handle stays in one place. It compares `kind` and `action` first, because building those lists copies the items, and most pairs already differ in one of these two fields. The table is only built when the shape has changed, and a menu is short, so the quadratic cost is acceptable. An ordinary frame still goes straight to `relabel`.

A replaced entry is the second case worth working through. Suppose the shown menu is a text, a start button, a divider and a quit button, and the new one has a stop button in place of start. The table allows three matches: the text, the divider and quit. The start action is deleted, and a stop action is made and placed above the divider. Today all four would be made again. A start entry never turns into a stop entry through relabelling, because the two actions differ, and the action is captured in the `triggered` connection.

New entries still have to come from `fill`, since it attaches the handler and is a member. It only appends, and giving it a position would change a declaration in the header. `rearrange` therefore receives a small callable that appends one item. It takes the last action of the menu and moves it with `insertAction` above the entry that follows it. Walking the new items from the bottom means that this following entry is always known. If there is none, the appended entry is already in the right place.

Removal needs the same care that the present code takes with `clear()`. A plain entry is deleted as an action. The action of a submenu belongs to that submenu, so the `QMenu` must be deleted, and its action goes with it. Deleting the action alone would leave the submenu behind as a child of the menu, which is exactly the pile-up that the existing comment warns about. I keep that warning next to the new deletion.

After the rearrangement `relabel` runs over all items, because a kept entry may carry old words, an old check or an old value. A full rebuild also refreshed shortcuts, and `relabel` does not touch them now. Without a change, a kept entry could hold on to a shortcut that the new model no longer gives it. I therefore let `relabel` set the shortcut too, from the same text that `fill` uses. When the sequence is unchanged, the call has no visible effect.

There are limits that I accept. A submenu whose own children change shape is replaced as a whole, because `canShow` rejects it; matching submenus by label would be guesswork. If entries are added and removed at once, the longest alignment wins, which may not favour a submenu when two alignments are equally long. When entries are only added or only removed, every entry that both menus share finds a place in the alignment, so an open submenu survives.

The very first call has nothing to compare against, so it uses `fill` directly and appends from top to bottom. The queued call in the `triggered` handler remains necessary, because a choice can still lead to the removal of the entry that was clicked. I only reword its comment, which speaks of rebuilding the menu. The class comment in the header also says that another shape replaces the whole menu; that sentence needs a separate update.

A test should hold the submenu's `QMenu` pointer through a `QPointer`, show a model with one more text above it, and check that the pointer is alive and still belongs to the action at the new position. The reverse step, removing that text, should keep it as well. Further checks are that the order of labels equals the model's order after a start and stop swap, that a dropped submenu leaves no extra `QMenu` child, and that a kept toggle takes its new check and value in the same call.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <algorithm>
 
 namespace vantle::app {
 
@@ -29,8 +30,38 @@
 
 namespace {
 
+// Whether the entry made for `before` can show `now` once relabelled.
+bool canShow(const MenuItem& before, const MenuItem& now) {
+  return before.kind == now.kind && before.action == now.action && sameShape({before}, {now});
+}
+
+// For each item of `now`, the one of `entries` (made for `before`) that can
+// go on to show it, or null: as many as can be kept without reordering them.
+std::vector<QAction*> keptEntries(const QList<QAction*>& entries, const std::vector<MenuItem>& before,
+                                  const std::vector<MenuItem>& now) {
+  // longest[i][j]: how many entries from the i-th on can show items from the j-th on.
+  std::vector<std::vector<size_t>> longest(before.size() + 1, std::vector<size_t>(now.size() + 1, 0));
+  for (size_t i = before.size(); i-- > 0;) {
+    for (size_t j = now.size(); j-- > 0;) {
+      longest[i][j] = canShow(before[i], now[j]) ? longest[i + 1][j + 1] + 1
+                                                 : std::max(longest[i + 1][j], longest[i][j + 1]);
+    }
+  }
+  std::vector<QAction*> kept(now.size(), nullptr);
+  for (size_t i = 0, j = 0; i < before.size() && j < now.size();) {
+    if (canShow(before[i], now[j])) {
+      kept[j++] = entries[static_cast<qsizetype>(i++)];
+    } else if (longest[i + 1][j] >= longest[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return kept;
+}
+
 // Gives the entries of `menu`, made for a model of the same shape, the
-// words, checks and values of `items`.
+// words, checks, shortcuts and values of `items`.
 void relabel(QMenu& menu, const std::vector<MenuItem>& items) {
   const QList<QAction*> actions = menu.actions();
   for (size_t i = 0; i < items.size(); ++i) {
@@ -40,24 +71,56 @@
     if (items[i].kind == MenuItem::Kind::toggle && action->isChecked() != items[i].checked) {
       action->setChecked(items[i].checked);
     }
+    action->setShortcut(QKeySequence(QString::fromStdString(items[i].shortcut)));
     action->setData(items[i].value);
     if (action->menu()) relabel(*action->menu(), items[i].children);
+  }
+}
+
+// Turns the entries of `menu`, made for `before`, into entries of the shape
+// of `now`, keeping those that can stay; relabel() then gives them their
+// words. `append` makes the entry of one item at the end of the menu.
+void rearrange(QMenu& menu, const std::vector<MenuItem>& before, const std::vector<MenuItem>& now,
+               const std::function<void(const MenuItem&)>& append) {
+  const QList<QAction*> entries = menu.actions();
+  const std::vector<QAction*> kept = keptEntries(entries, before, now);
+  for (QAction* action : entries) {
+    if (std::find(kept.begin(), kept.end(), action) != kept.end()) continue;
+    menu.removeAction(action);
+    // A submenu owns its entry and is a child of the menu: deleting only
+    // the entry would let the submenus pile up.
+    if (QMenu* submenu = action->menu()) {
+      delete submenu;
+    } else {
+      delete action;
+    }
+  }
+  // From the bottom up, so that the entry below a new one is in place already.
+  QAction* below = nullptr;
+  for (size_t i = now.size(); i-- > 0;) {
+    QAction* entry = kept[i];
+    if (!entry) {
+      append(now[i]);
+      entry = menu.actions().constLast();
+      if (below) menu.insertAction(below, entry);
+    }
+    below = entry;
   }
 }
 
 }  // namespace
 
 void TrayMenu::show(const MenuModel& model, const agent::AgentController::State& state) {
-  // A frame changes a few words: the entries stay, so a submenu open under
-  // the pointer stays open. Only a menu of another shape is made again.
-  if (shown_ && sameShape(*shown_, model.items)) {
+  // A frame changes a few words, another state adds or removes a few
+  // entries: the others stay, so that a submenu open under the pointer can
+  // stay open.
+  if (!shown_) {
+    fill(*menu_, model.items);
+  } else {
+    if (!sameShape(*shown_, model.items)) {
+      rearrange(*menu_, *shown_, model.items, [this](const MenuItem& item) { fill(*menu_, {item}); });
+    }
     relabel(*menu_, model.items);
-  } else {
-    menu_->clear();
-    // clear() deletes only the actions the menu owns: the submenus are its
-    // children and would pile up, three more with every rebuild.
-    qDeleteAll(menu_->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
-    fill(*menu_, model.items);
   }
   shown_ = model.items;
   const QIcon trayIcon = icon(model.icon);
@@ -91,7 +154,7 @@
         }
         if (!item.shortcut.empty()) action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
         // The value travels with the entry, which may be relabelled; queued:
-        // the handler may rebuild this very menu.
+        // the handler may lead to the removal of this very entry.
         action->setData(item.value);
         QObject::connect(action, &QAction::triggered, this, [this, action, what = item.action] {
           const double value = action->data().toDouble();
